When a fatal assertion fails in the controller web server tests while client threads are still running, the whole test program is terminated instead of that one test failing. Such a failure should be reported as an ordinary test failure, with the client threads ended cleanly, so that the remaining tests still run.

Both tests keep their client threads in a `std::vector<std::thread>` and make fatal checks while those threads are still looping. `ASSERT_TRUE(slotList)` and `ASSERT_TRUE(RunUntil([&] { return logged > 5; }, 10000))` return from the test body when they fail. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain failed expectation therefore kills the process, and neither the fixture's cleanup nor any later test runs.

I want the stop and the join to happen on every way out of the test body. Turning the `ASSERT_` checks into `EXPECT_` would not do, because the code after `ASSERT_TRUE(slotList)` needs the reply. Moving the threads into the fixture and joining them in `TearDown` is no better, since their lambdas capture counters by reference that are local to the test and already gone by then. A small local guard, declared after the vector and the atomics, is destroyed before them, so the threads end while everything they use still exists.

A plain join inside the guard has a weakness: a request may be waiting for the controller thread to take its log line, and that is the very thread doing the join. The join would then last until the client gives up, probably at its read timeout. So the guard joins on a helper thread and keeps the event loop running through `RunUntil` meanwhile. The 20000 ms bound only limits how long events are served; `joiner.join()` still waits for the end. Threads that the test has already joined are skipped by the `joinable()` check.

Suppose `logged` is only 4 after 10000 ms. At present the assertion returns with six joinable senders and the program terminates. With the guard, `stop` becomes true, the six senders finish and are joined, and the failure is reported normally. If `logged` reaches 6, the assertion holds and the test continues to `StopWebServer()` as it does today. No new case pins this down, because it would need a test that fails on purpose; the existing checks stay as they are.

@@ -61,6 +61,30 @@
   std::unique_ptr<TControllerWebServer> fWeb;
 };
 
+// Stops and joins a test's client threads when its body ends, also when a
+// failed ASSERT_ leaves it early: destroying a joinable thread would end the
+// whole test program. The event loop runs meanwhile, because a request may be
+// waiting for the controller thread.
+class TClientThreadsGuard {
+public:
+  TClientThreadsGuard(std::atomic<bool>& iStop, std::vector<std::thread>& iThreads) : fStop(iStop), fThreads(iThreads) {}
+  ~TClientThreadsGuard() {
+    fStop = true;
+    std::atomic<bool> joined{false};
+    std::thread joiner([&] {
+      for (auto& t : fThreads)
+        if (t.joinable()) t.join();
+      joined = true;
+    });
+    RunUntil([&] { return joined.load(); }, 20000);
+    joiner.join();
+  }
+
+private:
+  std::atomic<bool>& fStop;
+  std::vector<std::thread>& fThreads;
+};
+
 TEST_F(ControllerWebServerTest, RequestsReadLiveSlotsAndCommandsReachTheController) {
   ASSERT_TRUE(fController->WebServerRunning());
   ASSERT_GT(fWeb->Server().Port(), 0);
@@ -81,6 +105,7 @@
     });
   }
   EXPECT_TRUE(RunUntil([&] { return fController->Slot(0).Recording(); }, 20000)) << fController->Slot(0).ErrorMessage();
+  TClientThreadsGuard guard(stop, readers);
   auto client = Client();
   auto slotList = client.Get("/ws/slots");
   ASSERT_TRUE(slotList);
@@ -117,6 +142,7 @@
       }
     });
   }
+  TClientThreadsGuard guard(stop, senders);
   ASSERT_TRUE(RunUntil([&] { return logged > 5; }, 10000));
   fController->StopWebServer();  // on the controller thread, as the window's button does
   EXPECT_FALSE(fController->WebServerRunning());
